The NDT ranking tests leave several rules loosely checked. The points table is run only with a host school and a hybrid team set, and that hybrid team stays out of the elimination bracket. Varsity points are compared only as a sum, and prelim counts only for division 1. We want cases for a tournament without host or hybrids, a hybrid team in the bracket, a side-2 win, a division not marked NDT, each division's own round plan, and the host school's total in the report. A mistake here would give the ranking director wrong points.

The main points case sets `hostSchool` to 402 and `hybrids` to `{7, 0}`, then compares a table of six teams: 1, 2, 3, 5, 7 and 8. Teams 4 and 6 are missing from it, although team 4 belongs to the host school and is the natural companion to team 3. The table therefore shows the exclusions at work, but it does not show what the same teams earn when nothing is excluded.

That matters most for team 3. It loses its semifinal to team 1 on a 2-1, and the awards table gives the loser of a 2-1 debate 4 points. Because team 3 belongs to the host school, the existing row expects 0 elimination points. If the program never credited the losing side of a semifinal at all, that row would still pass. Only a run without a host school can tell the two situations apart.

The hybrid rule has a similar hole. Team 7 is the hybrid team in the present case, and it appears neither in the semifinals nor in the final that the fixture sets up. Its zero elimination points are thus what any team outside the bracket would have. Making team 5 the hybrid team is more telling, because team 5 has a semifinal to itself and then loses the final, which is otherwise worth 6 + 3 points.

The varsity check is also weak. `NdtTeamPoints` has separate `varsityPrelim` and `varsityElim` members, but the loop only compares `varsityTotal()` with `total()`. For team 1 that is 27 against 27, and a program that swapped the two columns, storing 11 as prelim and 16 as elimination points, would satisfy it. I want the two members checked separately and the comparison of the sums kept.

All of the new points cases need the same per-team comparison, so the local `Expect` struct and its loop are worth moving into the fixture as `expectPoints`. The alternative is to repeat the loop in each test, and then the varsity columns would sooner or later be checked in some places and not in others. A `varsity` parameter, true by default, covers the division that is not a varsity one: the varsity columns must then be 0 while the ordinary points stay.

This also improves the step that clears `in.varsity[1]`. At present it asks only that `varsityTotal()` of team 1 is 0, which would be equally true if the whole result were empty. With `expectPoints` and `varsity` false, team 1 must still have 16 prelim points, 5 + 6 elimination points and seed 1, and team 5 must have 16, 6 + 3 and seed 2. The old check on the varsity total is still made inside the helper, so no check is lost.

With no host and no hybrids, the expected values follow from the fixture. Team 1 has 16 and 11, team 3 has 16 and 4, and team 5 has 16 and 9. Teams 2, 4, 6 and 8 have 8 prelim points each. Team 7 should have 16 points in total. I check only its total there, because the present row gives it seed 0 while it is also a hybrid team, and I prefer not to assert a seed for it that no existing check settles.

For the hybrid team in the bracket, `in.hybrids = {5}` should leave `p[5].total()` and `p[5].varsityTotal()` at 0. Its opponent in the final, team 1, should still have 5 + 6, because `NdtElimAwards` works from the votes and the exclusion concerns only the hybrid team. The host rule already behaves this way: team 1 keeps its 5 points for beating team 3 when team 3 is excluded. I leave the seed of team 5 unasserted, since the rule speaks of points only.

In the fixture, side 1 wins both judged debates, so a side-2 win never reaches the points computation. Storing the final again with votes `{2, 1, 2}` gives one vote to side 1 and two to side 2. Under the awards table that is 4 and 5, so team 1 ends with 5 + 4 and team 5 with 6 + 5. The existing semifinal confirms that a vote of 2 belongs to side 2, because `{1, 1, 2}` is worth 5 to team 1 and not the 6 of a unanimous panel. The awards table itself can also take the mirrored results 0-3 and 2-3, next to the 3-0 and 3-2 it already has.

A division that is not marked in `ndt` needs its own case next to a marked one. Today the check clears `in.ndt[1]` after `in.varsity[1]` has been cleared, so it never meets a division that is varsity without being NDT. I give division 2 two teams with four decided rounds and set only `in.varsity[2]`. Teams 9 and 10 must earn nothing, while teams 1 and 5 keep their points and seeds in division 1.

`NdtPrelimCount` takes a division, yet the visible assertion passes 1 every time. An implementation that always read the first ten columns of the plan line would pass. Four different plans stored together, with expected counts of 4, 6, 0 and 8 for divisions 1 to 4, rule that out. I pad each plan to ten letters so that nothing stored earlier in a division's columns can affect the count.

The case in which the first elimination level does not count asserts the seed of team 1 only. Teams 3 and 5 stand in that same level, so their seeds must be 0 as well. Team 3 must have no elimination points, because it has no debate beyond the semifinal. Team 1 still has its 16 prelim points, which shows that the rule concerns only the elimination level. I do not state a prelim value for team 5 there, because the case probably alters its ballots.

In the report, the host rule shows up in a school's total. Without a host, beta has team 3 with 16 + 4 and team 4 with 8, which makes 28. With school 402 as host the total is 24. The existing report case most likely prints a total as three columns, so I look for " 28" in the first printout, and for its absence and " 24" in the second. Another figure on the page may also read " 24", so the disappearance of " 28" is the stronger check. The seed of team 3 must appear in both printouts, because the host's team keeps it.

The second printout needs a fresh recording, which a new call to `MakeRecordingPrinter` with the same `record` pointer provides. The first page's texts are copied into a vector beforehand, so replacing the recording does not affect them. Nothing in the program has to change for any of this. The expected values come from the awards table, the fixture's bracket and the comments in `NdtInputs`, and I keep away from prelim point values that no existing row confirms.

@@ -23,7 +23,8 @@
   struct Case {
     int v1, v2, a1, a2;
   } cases[] = {{2, 0, 6, 3}, {3, 0, 6, 3}, {2, 1, 5, 4}, {3, 2, 5, 4}, {1, 2, 4, 5},
-               {0, 2, 3, 6}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+               {0, 2, 3, 6}, {0, 3, 3, 6}, {2, 3, 4, 5}, {1, 0, 0, 0}, {0, 1, 0, 0},
+               {1, 1, 0, 0}, {0, 0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(NdtElimAwards(c.v1, c.v2), std::make_pair(c.a1, c.a2)) << c.v1 << "-" << c.v2;
 }
 
@@ -53,6 +54,22 @@
     elim(2, 2, 5, 0, {});
     elim(1, 1, 1, 5, {1, 1, 1});
   }
+  struct Expect {
+    int team, prelim, elim, seed;
+  };
+  // The points and seeds of the teams given; the varsity columns repeat the
+  // points, or hold none when the division is not `varsity`.
+  static void expectPoints(const NdtPoints& p, const std::vector<Expect>& expected, bool varsity = true) {
+    for (const Expect& e : expected) {
+      const NdtTeamPoints& tp = p[static_cast<std::size_t>(e.team)];
+      EXPECT_EQ(tp.prelim, e.prelim) << e.team;
+      EXPECT_EQ(tp.elim, e.elim) << e.team;
+      EXPECT_EQ(tp.seed, e.seed) << e.team;
+      EXPECT_EQ(tp.varsityPrelim, varsity ? e.prelim : 0) << e.team;
+      EXPECT_EQ(tp.varsityElim, varsity ? e.elim : 0) << e.team;
+      EXPECT_EQ(tp.varsityTotal(), varsity ? tp.total() : 0) << e.team;
+    }
+  }
 };
 
 TEST_F(NdtRanking, PrelimCountEndsAtTheFirstNOrAQuadRoundNine) {
@@ -66,30 +83,29 @@
   }
 }
 
+TEST_F(NdtRanking, PrelimCountReadsThePlanOfTheDivisionAsked) {
+  const char* plans[] = {"", "PPPPN     ", "PPPPPPN   ", "NPPP      ", "PPPPPPPPQ "};
+  const int prelims[] = {0, 4, 6, 0, 8};
+  for (int d = 1; d <= 4; ++d) setPlan(d, plans[d]);
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(NdtPrelimCount(t, d), prelims[d]) << d;
+}
+
 TEST_F(NdtRanking, PointsOfTheDivisionWithHostAndHybridTeams) {
   in.hostSchool = 402;  // teams 3 and 4
   in.hybrids = {7, 0};
   const NdtPoints p = ComputeNdtRankingPoints(t, in);
-  struct Expect {
-    int team, prelim, elim, seed;
-  } expected[] = {
+  expectPoints(p, {
       {1, 16, 5 + 6, 1}, {2, 8, 0, 0}, {3, 16, 0, 4},  // the host school's team keeps its prelim points and seed
-      {5, 16, 6 + 3, 2}, {7, 0, 0, 0},                 // a hybrid team earns nothing
+      {4, 8, 0, 0}, {5, 16, 6 + 3, 2}, {6, 8, 0, 0},
+      {7, 0, 0, 0},  // a hybrid team earns nothing
       {8, 8, 0, 0},
-  };
-  for (const Expect& e : expected) {
-    const NdtTeamPoints& tp = p[static_cast<std::size_t>(e.team)];
-    EXPECT_EQ(tp.prelim, e.prelim) << e.team;
-    EXPECT_EQ(tp.elim, e.elim) << e.team;
-    EXPECT_EQ(tp.seed, e.seed) << e.team;
-    EXPECT_EQ(tp.varsityTotal(), tp.total()) << e.team;
-  }
+  });
   // The lone team counted as advancing, but the bracket in memory is left alone.
   EXPECT_EQ(t.ElimAdvance(2, 1, 2), 0);
   EXPECT_EQ(t.TeamWinLoss[1], "4-0");
   // Not varsity: no varsity columns; not NDT: nothing at all.
   in.varsity[1] = false;
-  EXPECT_EQ(ComputeNdtRankingPoints(t, in)[1].varsityTotal(), 0);
+  expectPoints(ComputeNdtRankingPoints(t, in), {{1, 16, 5 + 6, 1}, {5, 16, 6 + 3, 2}}, false);
   in.ndt[1] = false;
   EXPECT_EQ(ComputeNdtRankingPoints(t, in)[1].total(), 0);
 }
@@ -101,6 +117,46 @@
   EXPECT_EQ(p[1].elim, 6);  // the final (2 teams) still counts
   EXPECT_EQ(p[1].seed, 0);  // the first level did not count: no seeds
   EXPECT_EQ(p[5].elim, 3);
+  EXPECT_EQ(p[5].seed, 0);
+  EXPECT_EQ(p[3].elim, 0);  // only in the level that did not count
+  EXPECT_EQ(p[3].seed, 0);
+  EXPECT_EQ(p[1].prelim, 16);
+}
+
+TEST_F(NdtRanking, WithoutHostOrHybridsEveryTeamEarns) {
+  const NdtPoints p = ComputeNdtRankingPoints(t, in);
+  expectPoints(p, {{1, 16, 5 + 6, 1}, {2, 8, 0, 0}, {3, 16, 4, 4}, {4, 8, 0, 0}});
+  expectPoints(p, {{5, 16, 6 + 3, 2}, {6, 8, 0, 0}, {8, 8, 0, 0}});
+  EXPECT_EQ(p[7].total(), 16);
+}
+
+TEST_F(NdtRanking, AHybridTeamInTheBracketCostsItsOpponentNothing) {
+  in.hybrids = {5};
+  const NdtPoints p = ComputeNdtRankingPoints(t, in);
+  EXPECT_EQ(p[5].total(), 0);
+  EXPECT_EQ(p[5].varsityTotal(), 0);
+  expectPoints(p, {{1, 16, 5 + 6, 1}, {3, 16, 4, 4}});
+}
+
+TEST_F(NdtRanking, ASideTwoTeamWinsTheFinal) {
+  elim(1, 1, 1, 5, {2, 1, 2});
+  expectPoints(ComputeNdtRankingPoints(t, in), {{1, 16, 5 + 4, 1}, {5, 16, 6 + 5, 2}});
+}
+
+TEST_F(NdtRanking, AVarsityDivisionNotMarkedNdtEarnsNothing) {
+  setFormat('1', 2);
+  setPlan(2, "PPPPN     ");
+  addTeam(9, "Team 9", 2, 401);
+  addTeam(10, "Team 10", 2, 402);
+  t.MaxTeam = 10;
+  for (int r = 1; r <= 4; ++r) {
+    pair(r, 9, 10);
+    t.BallotDecision(9, r, 1) = 1;
+    t.BallotDecision(10, r, 1) = 2;
+  }
+  in.varsity[2] = true;
+  expectPoints(ComputeNdtRankingPoints(t, in),
+               {{1, 16, 5 + 6, 1}, {5, 16, 6 + 3, 2}, {9, 0, 0, 0}, {10, 0, 0, 0}});
 }
 
 struct NdtReport : NdtRanking {
@@ -129,6 +185,21 @@
   EXPECT_EQ(record->pageCount(), 1);
 }
 
+TEST_F(NdtReport, TheHostSchoolsTotalLeavesOutItsEliminationPoints) {
+  // beta: team 3 (16 + 4) and team 4 (8).
+  PrintNDTReport(t, *printer, in);
+  const auto open = texts(*record);
+  EXPECT_TRUE(has(open, " 28"));
+  EXPECT_TRUE(has(open, "Team 3 4-0 Seed 4"));
+  in.hostSchool = 402;
+  printer = MakeRecordingPrinter(&record);
+  PrintNDTReport(t, *printer, in);
+  const auto hosted = texts(*record);
+  EXPECT_FALSE(has(hosted, " 28"));
+  EXPECT_TRUE(has(hosted, " 24"));
+  EXPECT_TRUE(has(hosted, "Team 3 4-0 Seed 4"));
+}
+
 // A school of 60 teams with points runs over pages line by line: nothing
 // below the page.
 TEST_F(NdtReport, ALongSchoolBreaksPagesLineByLine) {
